The packet log tests check only that an expected line is somewhere in the file. A log that wrote the same packet twice, for example after a link reset, would still pass, although each packet is meant to become one line. The packets they look for are also short: the longest is 9 bytes on the wire. Please make the tests require exactly one line for each serial number request and answer they look for, and cover a packet of the maximum size, sent and received, logged whole. People read this log to diagnose traffic, so duplicated or cut lines would mislead them.

The existing checks rest on `std::string::find`. In the first test `request` and `answer` are positions in `logged`, and the `ASSERT_NE` checks only require that they differ from `std::string::npos`. The reset test does the same with `ANSWER_LINE` on the file it reads after `disconnect()`. Both establish that a line is present, and neither says anything about how often it appears.

That matters most after a reset. The link's stream is remade there and the `Link` asks for its packet log again, so recording a packet twice is a plausible way for this code to go wrong. Suppose the file holds `ANSWER_LINE` twice after the single `get_option` call. `find` returns the position of the first copy, which is not `npos`, and the test passes. A count gives 2 where 1 is expected, and the test fails with the log printed.

I therefore want a small helper, `occurrences`, that counts non-overlapping copies of a line in the text. In the first test I keep the three `ASSERT_NE` checks, because the ordering checks below them need valid positions, and put the counts after them. In the reset test the count can replace the `find`, since a count of exactly 1 already implies that the line is there. I leave `START_LINE` out of the counting: it is a text record rather than a packet, and the requirement is about packets.

The second gap is size. `REQUEST_LINE` stands for 5 bytes and `ANSWER_LINE` for 9, while a packet can carry 28 data bytes, which makes 30 with the address and length bytes. A line for such a packet is much longer than the ones checked so far, and a line buffer that is too small would show up only there. The new case sends 27 bytes after the command byte, running from 0xE0 to 0xFA, so every one of them prints as two hexadecimal digits. The sent packet should give a line that starts with `30 > 0x2 0x1C 0x17 0xE0` and ends with `0xFA`, a space and `\r\n`.

For the far end I prefer `ScriptedModule` to the virtual module that the reset test uses. With a scripted peer the test itself decides which bytes come back, so the case does not depend on how the virtual module treats an echo of this length. The peer first confirms that the host sent exactly the expected wire bytes and then returns the same bytes. An echo reply repeats its request, so this is a realistic exchange, and one `wire` string serves for both directions.

A literal of 30 hexadecimal values, written once per direction, would be hard to check by eye. I build the expected line with `packet_line` instead, which prints the byte count, the direction and each byte as `0x` followed by uppercase digits without padding. For the bytes behind `REQUEST_LINE` it yields that same text. I keep the two short constants as literals, because they pin the format independently of the helper. The `0x` has to be written by hand, since `std::showbase` together with `std::uppercase` would print `0X`, and would print a zero without any prefix.

The order of events in the new case needs some care. The first test notes that a packet is recorded once it is out, so a quick answer may be logged before its request. I therefore assert nothing about the order of the two long lines. The test waits for the answer through `receivePacket` before it switches the log off, and it reads the file only after that. This is the same sequence of request, answer and `disablePacketLog` that the first test probably relies on for a complete file.

The tests should pin down two things: one line per logged request or answer, also after a reset, and a 30-byte packet written out in full in each direction. The received length is checked as well, so a shortened answer is not mistaken for a logging fault. Beyond the test code the only needs are the standard headers for `std::iota`, `std::ostringstream` and `std::vector`, and the behaviour of `Link` is left alone.

@@ -2,7 +2,10 @@
 // the file, after a "START" line, and the log carries on over a reset of the link.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileContents.h"
 #include "LinkTestSupport.h"
@@ -19,6 +22,22 @@
 const std::string ANSWER_LINE = "9 < 0x2 0x7 0x3 0x9 0x0 0x4E 0x56 0x0 0x1 \r\n";
 // The text record holds the terminating zero too.
 const std::string START_LINE = std::string("6 < START") + '\0' + "\r\n";
+
+// The log line of a packet given as its wire bytes (address, length, data).
+std::string packet_line(char direction, const std::string& wire) {
+    std::ostringstream line;
+    line << wire.size() << ' ' << direction << ' ' << std::hex << std::uppercase;
+    for (char byte : wire) line << "0x" << static_cast<unsigned>(static_cast<uint8_t>(byte)) << ' ';
+    line << "\r\n";
+    return line.str();
+}
+
+// How often `line` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& line) {
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -44,12 +63,41 @@
     ASSERT_NE(start, std::string::npos) << logged;
     ASSERT_NE(request, std::string::npos) << logged;
     ASSERT_NE(answer, std::string::npos) << logged;
+    EXPECT_EQ(occurrences(logged, REQUEST_LINE), 1u) << logged;
+    EXPECT_EQ(occurrences(logged, ANSWER_LINE), 1u) << logged;
     // The writer records a packet once it is out, so a quick answer may come first.
     EXPECT_LT(start, request);
     EXPECT_LT(start, answer);
     ASSERT_EQ(get_option(target.link, cmdSYSTEM, OPTION_SERIAL_NUMBER, &reply), qErrNone);
     target.link.disconnect();
     EXPECT_EQ(read_file(path), logged);
+}
+
+TEST(PacketLog, WritesAPacketOfFullSizeWholeInBothDirections) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("packets.log");
+    ScriptedModule target;
+    ASSERT_TRUE(target.ready());
+    ASSERT_EQ(target.link.enablePacketLog(path.c_str()), qErrNone);
+
+    // An echo: the answer repeats the request, so the two lines differ in their direction only.
+    std::vector<uint8_t> data(qPACKET_MAX_DATA - 1);
+    std::iota(data.begin(), data.end(), uint8_t{0xE0});
+    std::string wire = bytes("02 1C 17");
+    wire.append(data.begin(), data.end());
+    ASSERT_EQ(target.link.sendPacket(MODULE, cmdECHO, static_cast<uint8_t>(data.size()), data.data()), qErrNone);
+    ASSERT_EQ(target.peer->expect(wire), "");
+    target.peer->send(wire);
+    const uint8_t match = cmdECHO;
+    uint8_t length = 1;
+    uint8_t answer[qPACKET_MAX_DATA] = {};
+    ASSERT_EQ(target.link.receivePacket(MODULE, &match, &length, answer), qErrNone);
+    EXPECT_EQ(length, qPACKET_MAX_DATA);
+    ASSERT_EQ(target.link.disablePacketLog(), qErrNone);
+
+    const std::string logged = read_file(path);
+    EXPECT_EQ(occurrences(logged, packet_line('>', wire)), 1u) << logged;
+    EXPECT_EQ(occurrences(logged, packet_line('<', wire)), 1u) << logged;
 }
 
 TEST(PacketLog, CarriesOnOverAResetOfTheLink) {
@@ -64,5 +112,5 @@
     uei reply{};
     ASSERT_EQ(get_option(target.link, cmdSYSTEM, OPTION_SERIAL_NUMBER, &reply), qErrNone);
     target.link.disconnect();
-    EXPECT_NE(read_file(path).find(ANSWER_LINE), std::string::npos) << read_file(path);
+    EXPECT_EQ(occurrences(read_file(path), ANSWER_LINE), 1u) << read_file(path);
 }
